In windows that are drawn, typed characters outside the basic plane arrive as two WM_CHAR messages, and broken sequences are handled badly. A first half that never gets its second half is kept, so a stray second half much later types a character nobody entered. A second half with nothing before it sends text starting with a zero character. Control characters from 0x80 to 0x9F also pass as text. A half without its partner should type nothing, a first half should not outlive another character, key command, button press or loss of focus, and those control characters should be refused like the others.

`character_message` receives one UTF-16 unit per WM_CHAR. When the unit is a high surrogate it is stored in `window.first_half` and the function answers true. When the unit is a low surrogate, the stored half is put in front of it and the pair goes to the program through `key_event`. For a well-formed pair this is right. The trouble is that `first_half` is written in one place and never cleared, and that it is used without checking whether it holds anything.

Two faults follow from that. The units 0xD83D, 0x61, 0xDE00 show the first one. Today 0xD83D is stored, 0x61 types "a" and leaves the stored half alone, and 0xDE00 is then joined to the old 0xD83D, so the program receives U+1F600 although no such pair was sent. The same happens after a good pair: 0xD83D, 0xDE00, 0xDE01 types U+1F600 and then U+1F601, because the half that was already used is used again.

The second fault shows when 0xDE00 arrives in a fresh window, where `first_half` is still 0. The assignment to `typed` then puts a zero character in front of the lone low surrogate, and both go through `narrow`. The program gets a text that begins with a zero character, followed by whatever `narrow` makes of an unpaired half, probably a replacement character. Neither is something the user typed.

The filter at the top of the function has a related gap. It refuses everything up to the blank, and 0x7F, but lets 0x80 to 0x9F through. Those are control characters as well, and a number typed with Alt can produce some of them. Today 0x85 becomes a `KeyEvent` whose text is that control character. I treat this range like the controls already refused, which means answering false, so that the window procedure goes on with the message as it does for Tab or Esc.

For the halves, the simplest sound rule is that a first half belongs to the very next unit. I take it out of the window with `std::exchange` at the top of `character_message`, before any early return, so a blank or a control character ends the wait too. After that, only a new high surrogate puts something back into `first_half`. With this rule, 0xD83D, 0x61, 0xDE00 types "a" and nothing more, and 0xD83D, 0xDE00, 0xDE01 types U+1F600 once.

Choosing the text for a unit becomes a small helper that answers an empty string when there is nothing to type. That covers both the first half that waits and the second half that has no partner. In both cases `character_message` answers true, as it does today for a first half: the message is dealt with, and the window has nothing useful to do with it. I considered sending U+FFFD for a lone half, but that would enter a visible character into a picture or a name for input that never was a character, so dropping it is kinder.

Characters are not the only thing that can come between two halves. If the user presses an arrow key or clicks elsewhere, the place that the text goes to may have changed, and a late second half should not complete a character there. So a button press, single or double, forgets the half, and so does a key that `key_of` recognises. I do this before `mouse_event` and `key_event` are called, because a command run from there might close the window, and the reference should not be touched afterwards.

The keyboard case needs care. Programs that inject text with SendInput deliver each half as its own key press with the code VK_PACKET, so a WM_KEYDOWN arrives between the two WM_CHAR messages of a good pair. Forgetting the half on every key press would break that input. `key_of` answers false for VK_PACKET, as it does for a letter without Ctrl or Alt, so forgetting only after it answers true keeps injected pairs whole. An ordinary letter does not need the early reset, since its own character ends the wait.

Losing the focus is the last way a half can be left behind. I handle WM_KILLFOCUS in `input_message` by forgetting the half and answering false, so the window procedure still does whatever it does with that message. The procedures call `input_message` with the raw message, so WM_KILLFOCUS probably reaches it, though it still has to be checked that none of them deals with that message earlier. If one does, the rule in `character_message` still limits the half to the next unit.

A test should pin down the good pair first: 0xD83D followed by 0xDE00 gives one event with U+1F600, also with a VK_PACKET key press in between. Then come the broken sequences: the two examples above, a lone 0xDE00 that sends no event, and a half followed by an arrow key or a click before its partner. Finally, 0x85 should send no event and answer false, while 0xA0, just past the control range, should still arrive as text.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "shell/desk_events.h"
 #include "shell/win32/w_text.h"
@@ -19,6 +20,12 @@
 
 Modifiers held_keys() {
   return {is_down(VK_SHIFT), is_down(VK_CONTROL), is_down(VK_MENU)};
+}
+
+// The user does something else than to end a character whose first half has arrived: what comes
+// later is not its second half.
+void forget_half(Window &window) {
+  window.first_half = 0;
 }
 
 // --- the mouse ---------------------------------------------------------------------------------
@@ -71,6 +78,8 @@
   event.at = shown_point(window, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
   event.segment = window.aimed;
   const WindowId id = window.id;
+  if (row.kind == MouseKind::down || row.kind == MouseKind::double_click)
+    forget_half(window);
   hold_mouse(window, row.kind, wparam);
   return mouse_event(id, event);
 }
@@ -132,18 +141,35 @@
   return true;
 }
 
-// The blank comes as a key; Enter, Esc, Tab and the like are no text.
+// Control characters are no text: Enter, Esc, Tab and the like, Ctrl+Backspace, and the second set
+// up to 0x9F, which a number typed with Alt can bring.
+bool is_control(WPARAM unit) {
+  return unit < L' ' || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The text that a unit of UTF-16 ends, together with the first half that waited for it. Nothing for
+// a first half, which is kept for the next unit, and for a second half that has no first one.
+std::wstring text_ended_by(Window &window, wchar_t unit, wchar_t first) {
+  if (IS_HIGH_SURROGATE(unit)) {
+    window.first_half = unit;
+    return {};
+  }
+  if (!IS_LOW_SURROGATE(unit))
+    return {unit};
+  if (first == 0)
+    return {};
+  return {first, unit};
+}
+
+// The blank comes as a key. A first half waits for the very next unit only, whatever that is; a
+// half that stays alone types nothing.
 bool character_message(Window &window, WPARAM unit) {
-  if (unit <= L' ' || unit == 0x7F)
+  const wchar_t first = std::exchange(window.first_half, L'\0');
+  if (unit == L' ' || is_control(unit))
     return unit == L' ';
-  if (IS_HIGH_SURROGATE(unit)) {
-    window.first_half = static_cast<wchar_t>(unit);
+  const std::wstring typed = text_ended_by(window, static_cast<wchar_t>(unit), first);
+  if (typed.empty())
     return true;
-  }
-  std::wstring typed;
-  if (IS_LOW_SURROGATE(unit))
-    typed = window.first_half;
-  typed += static_cast<wchar_t>(unit);
   KeyEvent event;
   event.text = narrow(typed);
   return key_event(window.id, event);
@@ -152,7 +178,11 @@
 bool key_message(Window &window, WPARAM code) {
   KeyEvent event;
   event.held = held_keys();
-  return key_of(code, event) && key_event(window.id, event);
+  // What types keeps the half: VK_PACKET comes before each of the two when a program types them.
+  if (!key_of(code, event))
+    return false;
+  forget_half(window);
+  return key_event(window.id, event);
 }
 
 } // namespace
@@ -180,6 +210,9 @@
     return key_message(window, wparam);
   case WM_CHAR:
     return character_message(window, wparam);
+  case WM_KILLFOCUS:
+    forget_half(window);
+    return false;
   default:
     return false;
   }
